Keep crowded side legends and read-out boxes inside the chart. A leading or trailing legend is one column today: with many series it runs past the chart's bottom edge, and one long series name can claim the chart's whole width. A read-out with many rows likewise runs past the bottom of the plot. Entries that do not fit in the height should continue in further columns, with the side legend taking at most half of the chart's width and shortening longer names with an ellipsis. Legends and read-outs that already fit should look as they do now.

A side legend is sized by its widest entry and nothing else. In the `Leading` and `Trailing` case, `take_marks` measures each key, takes the maximum and sets `column` to that width plus 12. The chart's height plays no part, and neither does any upper limit on the width. `draw_legend` then starts at `shown.plot_y` and moves down by `h + 4` after each entry until the entries run out.

The read-out box has the same weakness. Its height is the number of lines times the text height, plus 12, and its vertical position is clamped with `std::max(py + ph - bh, py)` as the upper limit. When `bh` exceeds `ph`, that limit collapses to `py`, so the box starts at the plot's top and whatever does not fit hangs out below.

Some numbers make this concrete. Take a text height of 14, a font size of 11, a chart 600 wide and 200 high, and 24 entries whose widest measures 80 with its swatch. Today the legend advances 18 per entry, so the entries span 24 × 18 − 4 = 428, more than twice the chart's height. For a read-out of 20 rows in a plot 200 high, `bh` is 21 × 14 + 12 = 306, so the box ends 106 below the plot.

The remedy for height is the same in both places: put the entries in as few columns as keep them within the height, but no more than the width allows. I write that once as `rows_per_column`, which takes the step from row to row, the step from column to column and the room for each. It answers the rows per column rather than the number of columns, because both drawing loops need the row count to know where to break. Dividing the entries evenly over the columns also looks better than one full column followed by a stub.

For the legend above, the height holds floor(196 / 18) = 10 rows, so three columns are needed. Half the width less the margin of 12 is 288, and with a gap of 10.45 it holds three columns of 80, so each gets 8 entries. The legend then takes 240 + 20.9 + 12 = 272.9 of the width, and its columns are 8 × 18 − 4 = 140 high. For the read-out, with rows 90 wide in a plot 500 wide, 12 rows fit below the title, two columns of 10 result, and the box becomes 204 by 166.

I limit the side legend to half of the chart's width because the plot is what the reader came for. With very many entries on a small chart, that limit can stop the legend from getting all the columns its height asks for. The entries are then spread over the columns allowed, and the columns can still pass the bottom edge, though by less than a single column would. I prefer that to a plot squeezed to nothing.

A long name needs a separate answer, since columns do not make an entry narrower. In a chart 300 wide, a name that measures 400 gives a `column` of 8.96 + 4 + 400 + 12 = 424.96 today, which is more than the chart itself. With the limit, an entry gets at most 138, the legend takes 150, and the name is cut to the 125.04 left after its swatch. The cut falls only where a UTF-8 character starts, and a binary search finds the longest beginning that fits together with the ellipsis. Only the drawn text and the width of its item are shortened: `series_name`, `key_text` and the datum keep the full key, so selection and hover continue to work on the real series.

There is a floating-point trap here. The room for a name in `draw_legend` is `view.legend_widest - s - 4`, which undoes a sum made during layout. The result can come out a hair below the width of the very name that set the maximum, and a strict comparison would then put an ellipsis on a name that fits. `fitted_legend_text` therefore allows a hundredth of a unit, far less than anyone could notice.

I deliberately do not shorten the rows of a read-out. Each line is the label followed by the value, so cutting its end would hide the figure that the read-out exists to show. A single row wider than the plot therefore keeps its full text, as it does now. The number of read-out columns is limited by the plot's full width, because the box is an overlay and takes no room away from the plot.

The breaks have to be decided when the inset is computed and then followed when drawing, so they must travel in `ResolvedView`. That struct already carries `legend_lines` and `legend_widest` for the row legend, and a side legend can use the same fields if one of its columns counts as a line. I also use `legend_y`, which a side legend ignores at present, for the lowest start from which the longest column still ends 4 above the chart's bottom. This avoids a new field and keeps the layout decision in one place.

With that value, `draw_legend` starts at the smaller of `shown.plot_y` and `legend_y`, the latter kept at 4 or more. In the example `legend_y` is 200 − 4 − 140 = 56, so a plot that starts at 10 still has its legend start at 10. A legend that is short enough for the chart but too long to start level with the plot moves up. This mirrors the way a row legend starts further left when its widest line would pass the right edge.

What fits today has to come out the same. With one column, the legend's width is the widest entry plus 12, and no break is met while drawing because the only recorded line starts at entry 0. With one column in the read-out, the column offset is zero, row `i` sits `1 + i` text heights below the title, and the box has the same width and height formulas as before. The drawing commands keep their order: the title, then a swatch and a text per row.

A read-out without rows needs care, since `rows_per_column` would otherwise divide by zero columns. It answers at least 1, the box height counts only the title, and the width falls back to the title's own. The layout moves into `lay_out_read_out`, so that `draw_read_out` is left with placing and painting. The check that ignores a NaN width moves along with it.

Tests should pin down three things. A trailing legend with many entries on a low chart should keep its hover items between the top and bottom edges, in more than one column, with one item per entry. A very long series name should give an inset of no more than half the width and a drawn text ending in an ellipsis, while the item still carries the full name. A read-out of 20 rows should give a box no higher than the plot, and a two-row read-out in a roomy plot should give the same commands as now. Existing checks on small legends and read-outs should hold, though any that uses a very low plot with several rows still has to be checked.

@@ -151,11 +151,47 @@
 
 namespace {
 
-// The gap between two entries of a row legend, and between two of its lines.
+// The gap between two entries of a row legend (and two columns of a side legend), and between two
+// of its lines (two entries of a side legend's column).
 double row_legend_gap(double font_size) {
   return 0.95 * font_size;
 }
 constexpr double kLegendLineGap = 4;
+
+// The part of the chart's width that a side legend takes at most, and what of it is margin.
+constexpr double kSideLegendShare = 0.5;
+constexpr double kSideLegendMargin = 12;
+constexpr const char* kLegendEllipsis = "\u2026";
+
+// How many rows each column gets when `count` entries stand in as few columns as keep them within
+// `height`, but in no more than fit in `width`; the columns are filled evenly. A step is the
+// distance from one row or column to the next, its gap included, and the room is given with one
+// such gap added. At least 1.
+std::size_t rows_per_column(std::size_t count, double row_step, double height, double column_step,
+                            double width) {
+  const auto n = static_cast<double>(count);
+  const double fit = std::max(1.0, std::floor(height / row_step));
+  const double most = std::max(1.0, std::floor(width / column_step));
+  const double columns = std::max(1.0, std::min(std::ceil(n / fit), most));
+  return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(n / columns)));
+}
+
+// `text` when it is no wider than `room`, else its longest beginning that fits with an ellipsis
+// after it (the ellipsis alone when nothing else does).
+std::string fitted_legend_text(const std::string& text, const FontSpec& font, double room) {
+  // The room is worked back from a sum that the widest name went into: rounding must not cut it.
+  const double most = room + 0.01;
+  if (!(measure_text(text, font).width > most)) return text;
+  std::vector<std::size_t> cuts;  // where a UTF-8 character starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  const auto cut = [&](std::size_t at) { return text.substr(0, at) + kLegendEllipsis; };
+  const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t at) {
+    return measure_text(cut(at), font).width <= most;
+  });
+  return past == cuts.begin() ? std::string(kLegendEllipsis) : cut(*(past - 1));
+}
 
 // Breaks a row legend into lines that each fit between 4 and `width` - 4 (an entry wider than
 // that has a line of its own) and answers the lines' height.
@@ -180,6 +216,34 @@
   return n * h + (n - 1) * kLegendLineGap;
 }
 
+// Breaks a side legend into columns that fit between 4 and `height` - 4, as far as its share of
+// the chart's width allows, and answers the width it takes beside the plot, margin included. Its
+// columns are the view's legend lines, each as wide as the widest entry (which is held to the
+// share too); `legend_y` is the lowest start from which the longest column ends inside the chart.
+double side_legend_width(ResolvedView& view, const FontSpec& font, double h, double swatch,
+                         double width, double height, double font_size) {
+  const double room = width * kSideLegendShare - kSideLegendMargin;
+  double widest = 0;
+  for (const LegendEntry& e : view.legend) {
+    widest = std::max(widest, swatch + 4 + measure_text(e.key, font).width);
+  }
+  const double least = swatch + 4 + measure_text(kLegendEllipsis, font).width;
+  widest = std::min(widest, std::max(room, least));
+
+  const double gap = row_legend_gap(font_size);
+  const double row_step = h + kLegendLineGap;
+  const std::size_t count = view.legend.size();
+  const std::size_t rows =
+      rows_per_column(count, row_step, height - 8 + kLegendLineGap, widest + gap, room + gap);
+  view.legend_lines.clear();
+  for (std::size_t i = 0; i < count; i += rows) view.legend_lines.push_back(i);
+  view.legend_widest = widest;
+  const double tallest = static_cast<double>(rows) * row_step - kLegendLineGap;
+  view.legend_y = height - 4 - tallest;
+  const auto columns = static_cast<double>(view.legend_lines.size());
+  return columns * widest + (columns - 1) * gap + kSideLegendMargin;
+}
+
 }  // namespace
 
 void take_marks(Prepared& p, const ChartDescription& d, MarkData data, double width,
@@ -206,11 +270,8 @@
       case LegendPosition::Leading:
       case LegendPosition::Trailing: {
         view.layout = LegendLayout::Column;
-        double widest = 0;
-        for (const LegendEntry& e : view.legend) {
-          widest = std::max(widest, swatch + 4 + measure_text(e.key, font).width);
-        }
-        const double column = widest + 12;
+        const double column =
+            side_legend_width(view, font, h, swatch, width, height, d.font_size);
         if (d.legend == LegendPosition::Leading) {
           view.inset_left = column;
           view.legend_x = 4;
@@ -499,14 +560,18 @@
 
 namespace {
 
-// The legend below or beside the plot; one hover item per entry.
+// The legend below or beside the plot; one hover item per entry, which has the whole name even
+// where a side legend shows it shortened.
 std::vector<HoverItem> draw_legend(DrawList& list, const ResolvedView& view,
                                    const ResolvedChart& shown, const ChartContext& ctx,
                                    const std::vector<Interaction>& interactions) {
   std::vector<HoverItem> items;
   if (view.layout == LegendLayout::None) return items;
   const bool row = view.layout == LegendLayout::Row;
-  double y = row ? view.legend_y : shown.plot_y;
+  // A side legend starts level with the plot; when its longest column would pass the bottom edge
+  // from there, it starts further up, as far as the chart's edge allows.
+  const double top = row ? view.legend_y : std::min(shown.plot_y, std::max(4.0, view.legend_y));
+  double y = top;
   const double h = measure_text("0", ctx.font).height;
   const double s = 0.64 * h;
   const double gap = row_legend_gap(ctx.font.size);
@@ -522,11 +587,19 @@
   std::size_t next_line = 1;
   for (std::size_t i = 0; i < view.legend.size(); ++i) {
     const LegendEntry& e = view.legend[i];
-    const double iw = measure_text(e.key, ctx.font).width + s + 4;
-    if (row && next_line < view.legend_lines.size() && view.legend_lines[next_line] == i) {
+    const std::string text =
+        row ? e.key : fitted_legend_text(e.key, ctx.font, view.legend_widest - s - 4);
+    const double iw = measure_text(text, ctx.font).width + s + 4;
+    if (next_line < view.legend_lines.size() && view.legend_lines[next_line] == i) {
+      // The next line of a row legend, or the next column of a side legend.
       ++next_line;
-      x = start;
-      y += h + kLegendLineGap;
+      if (row) {
+        x = start;
+        y += h + kLegendLineGap;
+      } else {
+        x += view.legend_widest + gap;
+        y = top;
+      }
     }
     Datum datum;
     datum.series = ChartValue::of_text(e.key);
@@ -551,13 +624,13 @@
     item.legend = true;
     items.push_back(std::move(item));
     list.push(core::DrawCommand::Fill{Shape::Ellipse{x, y + (h - s) / 2, s, s}, e.color});
-    list.text(e.key,
+    list.text(text,
               ctx.text_style(ctx.theme.label, core::TextHAlign::Start, core::TextVAlign::Center),
               x + s + 4, y + h / 2);
     if (row) {
       x += iw + gap;
     } else {
-      y += h + 4;
+      y += h + kLegendLineGap;
     }
   }
   return items;
@@ -620,6 +693,50 @@
   return draw_legend(list, view, *shown, ctx, interactions);
 }
 
+namespace {
+
+// The text box of a read-out: the title on top and the rows below it, in one column while they
+// fit in the plot's height, else in several, read from top to bottom and then to the right.
+struct ReadOutBoxLayout {
+  std::vector<std::string> lines;  // the text of each row
+  double line_height = 0;
+  double swatch = 0;
+  std::size_t rows = 1;          // of each column; the last one may have fewer
+  double column_step = 0;        // from one column's left edge to the next one's
+  double width = 0, height = 0;  // of the box, with its padding of 6 on every side
+};
+
+constexpr double kReadOutColumnGap = 12;
+
+ReadOutBoxLayout lay_out_read_out(const ReadOut& ro, const FontSpec& font, double plot_width,
+                                  double plot_height) {
+  ReadOutBoxLayout laid;
+  laid.line_height = measure_text("0", font).height;
+  laid.swatch = 0.64 * laid.line_height;
+  const std::size_t count = ro.rows.size();
+  laid.lines.reserve(count);
+  double widest = 0;
+  for (const ReadOutRow& row : ro.rows) {
+    laid.lines.push_back(row.label.empty() ? row.value_text : row.label + "  " + row.value_text);
+    const double w = measure_text(laid.lines.back(), font).width + (laid.swatch + 4);
+    if (!std::isnan(w)) widest = std::max(widest, w);
+  }
+  laid.column_step = widest + kReadOutColumnGap;
+  // The title's line and the padding are not there for the rows. A row is never shortened to make
+  // it fit: its value stands at its end.
+  laid.rows = rows_per_column(count, laid.line_height, plot_height - 12 - laid.line_height,
+                              laid.column_step, plot_width - 12 + kReadOutColumnGap);
+  const auto columns = static_cast<double>((count + laid.rows - 1) / laid.rows);
+  double inner = std::max(0.0, columns * widest + (columns - 1) * kReadOutColumnGap);
+  const double title = measure_text(ro.title, font).width;
+  if (!std::isnan(title)) inner = std::max(inner, title);
+  laid.width = inner + 12;
+  laid.height = static_cast<double>(1 + std::min(laid.rows, count)) * laid.line_height + 12;
+  return laid;
+}
+
+}  // namespace
+
 void draw_read_out(DrawList& list, const ResolvedChart& chart, const ChartContext& ctx,
                    const ReadOut& ro, ReadOutFlags flags, bool dark) {
   const double px = chart.plot_x, py = chart.plot_y, pw = chart.plot_width, ph = chart.plot_height;
@@ -638,20 +755,8 @@
   // faint fill of a pale cell, shows as an opaque swatch before its text.
   Color ink = ctx.theme.title;
   ink.a = std::max(ink.a, 0.85);
-  std::vector<std::string> lines;
-  lines.reserve(1 + ro.rows.size());
-  lines.push_back(ro.title);
-  for (const ReadOutRow& row : ro.rows) {
-    lines.push_back(row.label.empty() ? row.value_text : row.label + "  " + row.value_text);
-  }
-  const double h = measure_text("0", ctx.font).height;
-  const double swatch = 0.64 * h;
-  double w = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const double lw = measure_text(lines[i], ctx.font).width + (i > 0 ? swatch + 4 : 0.0);
-    if (!std::isnan(lw)) w = std::max(w, lw);
-  }
-  const double bw = w + 12, bh = static_cast<double>(lines.size()) * h + 12;
+  const ReadOutBoxLayout laid = lay_out_read_out(ro, ctx.font, pw, ph);
+  const double bw = laid.width, bh = laid.height;
   double bx = px + pw < ro.x + 10 + bw ? ro.x - 10 - bw : ro.x + 10;
   bx = std::clamp(bx, px, std::max(px + pw - bw, px));
   const double by = std::clamp(ro.y - bh / 2, py, std::max(py + ph - bh, py));
@@ -663,17 +768,16 @@
   list.stroke(box, guide, 1.0);
   const core::DrawTextStyle style =
       ctx.text_style(ink, core::TextHAlign::Start, core::TextVAlign::Top);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const double y = by + 6 + static_cast<double>(i) * h;
-    double x = bx + 6;
-    if (i > 0) {
-      Color c = ro.rows[i - 1].colour;
-      c.a = 1.0;
-      list.push(
-          core::DrawCommand::Fill{Shape::Ellipse{x, y + (h - swatch) / 2, swatch, swatch}, c});
-      x += swatch + 4;
-    }
-    list.text(lines[i], style, x, y);
+  list.text(ro.title, style, bx + 6, by + 6);
+  const double h = laid.line_height, swatch = laid.swatch;
+  for (std::size_t i = 0; i < laid.lines.size(); ++i) {
+    const double x = bx + 6 + static_cast<double>(i / laid.rows) * laid.column_step;
+    const double y = by + 6 + static_cast<double>(1 + i % laid.rows) * h;
+    Color c = ro.rows[i].colour;
+    c.a = 1.0;
+    list.push(
+        core::DrawCommand::Fill{Shape::Ellipse{x, y + (h - swatch) / 2, swatch, swatch}, c});
+    list.text(laid.lines[i], style, x + (swatch + 4), y);
   }
 }
 
